The uplift checks in the floating object tests are wordier than they need to be. Most rows of the uplift table spell out zero angles and a zero offset, so the position and the expected factor that matter are hard to pick out. The speed expected after a single step is also worked out by hand in two tests, each with its own copy of the step length. Please make each row state only what sets its case apart, and keep the one-step speed rule in one place. Cases, test names, expected values and tolerances must stay as they are.

The uplift table describes each case with a name, a position, angles, an offset and `expectedK`, in that order. Because `expectedK` comes last, every row has to fill in the angles and the offset before it can give the result. Five of the seven rows use neither, and `OffsetRaisesTheActionPoint` uses only the offset, so the table contains eleven `{0, 0, 0}` triples that say nothing about their case. A reader who wants to match position y 1.99 with the factor 0.005 has to skip two of them first.

The second repetition is the arithmetic. `FloatingUpliftTest` expects `kG * c.expectedK * 0.02F`, and `ABodyRisingFastIsPushedDown` expects `10.0F - 9.0F * kG * 0.02F`. Both apply the same rule, dv = g k dt / m with a mass of 1, but the second hides it behind a factor of 9 that is already reduced by hand and a minus sign taken out in front. The step length is a bare literal in both, although `PhysicsTestScene` publishes it as `kStep`, the very value that `Steps()` passes to `RunFrame`.

For the table, I move `expectedK` directly behind the position and give the two remaining fields a zero default. I put the offset before the angles because the only row with angles also has an offset, while one row has an offset without angles. With that order no row needs a zero placeholder for an unused field. Designated initialisers would also allow fields to be left out, but they would have to name every field in every row, which makes the short rows longer again. `Vec3 offset{0.0F}` is the form that `Rigidbody` already uses for its own vector fields, and a struct with such defaults can still be initialised with a braced list.

For the arithmetic, I add one small function, `SpeedFromOneStep`, which takes the factor and returns gravity times factor times step. It sits next to `kG`, and its comment carries the formula and the worked example with 0.5, so the comments at the uplift test no longer need to repeat them. I considered turning the rising body into another row of the table instead. That would need a starting velocity and a damping field that the other rows never use, and its tolerance is 1e-4 while the table's is 1e-6. Sharing one tolerance would loosen one check or tighten the other, so it stays a separate test.

Take `JustBelowFloatHeight`. Today the row reads position, zero angles, zero offset, 0.005, and the expected speed is 9.81 * 0.005 * 0.02 = 0.000981 m/s. Afterwards the row holds only the position and 0.005, the angles and offset default to zero, and the function returns the same product in the same order of multiplication. `OffsetTurnsWithTheObject` still sets the offset to `{0, 1, 0}` and the angles to `{0, 0, 90}`, only in the new order, and still expects a factor of 0.5, which is 0.0981 m/s.

For the rising body, the present expectation is 10 - 9 * 9.81 * 0.02 = 8.2342 m/s. I write the damped factor as 1 minus 10 times `bounceDamp`, which is -9 because the test sets `bounceDamp` to 1. The function then returns -1.7658, and adding that to the starting speed of 10 gives 8.2342 again. The sign now follows from the factor, so the expression shows why the push is downward.

There are two points to be careful about. `kStep` is a `double`, so I convert it to `float` once inside the function; the conversion gives the same value as `0.02F`, and the multiplication stays in single precision. The reordered fields are the other point. A row left in the old order would put a triple where the `float` belongs, which does not compile, but swapping the offset and the angles would compile silently. That makes the row with both values the one to check by eye.

No new test is needed, because the existing checks already pin the behaviour: the seven named cases with their factors, the tolerance of 1e-6, the comparison with `kCenterOfMass`, and the rising body at 1e-4. The case names are kept, so any filter by name still selects the same tests.

@@ -23,6 +23,14 @@
 using physics_test::PhysicsTestScene;
 
 constexpr float kG = 9.81F;
+
+// The vertical speed that the uplift alone gives a body of mass 1 in one step: dv = g k dt / m.
+// The step is 0.02 s, so a factor k of 0.5 gives 9.81 * 0.5 * 0.02 = 0.0981 m/s, and a negative
+// factor gives a downward speed.
+float SpeedFromOneStep(float factor) {
+  constexpr auto kDt = static_cast<float>(PhysicsTestScene::kStep);
+  return kG * factor * kDt;
+}
 
 struct Floater {
   engine::GameObject& object;
@@ -76,14 +84,15 @@
 struct UpliftCase {
   const char* name;
   Vec3 position;
-  Vec3 angles;
-  Vec3 offset;
   float expectedK;  // the force factor at the action point
+  // A row names these only when its case needs them.
+  Vec3 offset{0.0F};
+  Vec3 angles{0.0F};
 };
 
 class FloatingUpliftTest : public ::testing::TestWithParam<UpliftCase> {};
 
-// Without gravity on the body, one step shows the uplift alone: dv = g k dt / m.
+// Without gravity on the body, one step shows the uplift alone.
 TEST_P(FloatingUpliftTest, UpliftGrowsFromNothingAtFloatHeightToOneGravityAtTheSurface) {
   const UpliftCase& c = GetParam();
   PhysicsTestScene s;
@@ -91,8 +100,7 @@
   f.object.transform().SetEulerAngles(c.angles);
   f.floating.buoyancyCentreOffset = c.offset;
   s.Steps(1);
-  // The step is 0.02 s and the mass 1, so a factor of 0.5 gives 9.81 * 0.5 * 0.02 = 0.0981 m/s.
-  EXPECT_NEAR(f.body.velocity().y, kG * c.expectedK * 0.02F, 1e-6F);
+  EXPECT_NEAR(f.body.velocity().y, SpeedFromOneStep(c.expectedK), 1e-6F);
   EXPECT_EQ(f.body.centerOfMass, FloatingObject::kCenterOfMass);
 }
 
@@ -101,14 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingUpliftTest,
     ::testing::Values(
-        UpliftCase{"ExactlyAtFloatHeight", {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, 0.0F},
-        UpliftCase{"JustBelowFloatHeight", {0, 1.99F, 0}, {0, 0, 0}, {0, 0, 0}, 0.005F},
-        UpliftCase{"AtTheSurface", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0F},
-        UpliftCase{"BelowTheSurface", {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, 1.5F},
-        UpliftCase{"AboveFloatHeight", {0, 3, 0}, {0, 0, 0}, {0, 0, 0}, 0.0F},
-        UpliftCase{"OffsetRaisesTheActionPoint", {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, 0.0F},
+        UpliftCase{"ExactlyAtFloatHeight", {0, 2, 0}, 0.0F},
+        UpliftCase{"JustBelowFloatHeight", {0, 1.99F, 0}, 0.005F},
+        UpliftCase{"AtTheSurface", {0, 0, 0}, 1.0F},
+        UpliftCase{"BelowTheSurface", {0, -1, 0}, 1.5F},
+        UpliftCase{"AboveFloatHeight", {0, 3, 0}, 0.0F},
+        UpliftCase{"OffsetRaisesTheActionPoint", {0, 1, 0}, 0.0F, {0, 1, 0}},
         // Rolled 90 degrees the offset points sideways: the action point is at the origin.
-        UpliftCase{"OffsetTurnsWithTheObject", {0, 1, 0}, {0, 0, 90}, {0, 1, 0}, 0.5F}),
+        UpliftCase{"OffsetTurnsWithTheObject", {0, 1, 0}, 0.5F, {0, 1, 0}, {0, 0, 90}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FloatingObjectTest, ABodyRisingFastIsPushedDown) {
@@ -117,8 +125,9 @@
   f.floating.bounceDamp = 1.0F;
   f.body.SetVelocity({0.0F, 10.0F, 0.0F});
   s.Steps(1);
-  // Uplift -g (k - v bounceDamp) with k = 1 and v = 10: nine gravities downward.
-  EXPECT_NEAR(f.body.velocity().y, 10.0F - 9.0F * kG * 0.02F, 1e-4F);
+  // The damped factor is k - v bounceDamp with k = 1 and v = 10: nine gravities downward.
+  const float dampedFactor = 1.0F - 10.0F * f.floating.bounceDamp;
+  EXPECT_NEAR(f.body.velocity().y, 10.0F + SpeedFromOneStep(dampedFactor), 1e-4F);
 }
 
 TEST(FloatingObjectTest, WithoutAFloatHeightThereIsNoUplift) {
